Signing in again refreshes the box list but always selects its first box, whichever box was selected before. Someone working with the second box has to find and select it again each time, and pressing "Open" without looking opens the wrong one. After a repeated sign-in the previously selected box should be selected again if it is still listed, also when a failed sign-in came in between. If it is no longer listed, select the first box as today and say in the details which box is gone. Signing out should forget the selection.

When the answer to "nas_list" has filled m_boxes, the code selects row 0 whenever the list is not empty. For the first sign-in that is a sensible default, because it enables "Open" straight away. For every later sign-in it discards the user's selection, since nothing in that block asks which box was selected before. The "Open" button is enabled again in either case, so the change of box is easy to miss.

Take a list with "Home (A1)" and "Office (B2)", where the user has selected the second row. A second sign-in that returns the same two boxes calls setCurrentRow(0), and the selection moves to A1. With the new lines the remembered id is B2, its position among the ids is 1, and setCurrentRow(1) puts the selection back. On a first sign-in nothing is remembered, the lookup gives -1, and qMax turns that into row 0, which is today's result.

The selection has to be recognised by the device id. A row number is only valid for one list: if the client returns the boxes in another order, row 1 is a different box. The item's text is no better, because it can contain a nickname that changes between two sign-ins. The id is already stored on each item under kDeviceIdRole, so it can be read from there when a row becomes current.

The simplest approach would be to read currentItem() in the answer block just before the list is refilled. That covers two successful sign-ins in a row, but it fails when an unsuccessful one comes between them. A failed answer probably leaves the list empty, which I still have to check, and then the next success would find no current item to read. The id therefore needs a place that outlasts the items.

A member variable would be the obvious place, but it would have to be declared in the class's header, and I want to keep this within the implementation. Dynamic properties on m_boxes do the job: they live exactly as long as the list widget, and clearing the items does not affect them. I store two values, the id for the lookup and the item's text for the message. The property names become constants, so that the places that write, read and remove them cannot drift apart.

The currentRowChanged handler is the right point to write them, because it runs both for a user's click and for a selection made by code. Its existing comment says that clearing the list reports row -1. The handler must still disable "Open" in that case, but it must not overwrite the remembered box, so it returns before storing anything. For a valid row the item exists and already carries its id, since setData() runs while the list is being filled and the selection comes afterwards.

The order inside the answer block matters for the same reason. Selecting a row runs that handler, which replaces the remembered values with those of the new row. The id and the text therefore have to be copied into locals before setCurrentRow(), otherwise the message about a missing box would name the box that has just been selected. For the lookup, boxIds() returns the ids in list order, so the index of an id is also its row. If an id were listed twice, the first of the two rows would be selected.

Now suppose B2 has gone and the new list holds A1 and C3. The lookup gives -1 and the first box is selected, as happens today. Because the selection has moved without the user's doing, the details also get the line "The selected box is no longer listed: Office (B2)" after the usual sign-in line. It needs an entry in kChinese like its neighbours. It is written only after a success, because a failed sign-in says nothing about which boxes exist. If a successful answer lists no boxes at all, the line appears too, and the old box stays remembered because no row replaces it.

signOut() has to remove both properties. The header describes it as a return to the state before any sign-in, and the next person to sign in may use another account. Without the removal, that person could see a message about a box that was never theirs. Removing the properties next to m_signedIn = false is safe, because the clear() that follows reports only row -1 and so stores nothing.

A test should select the second of two boxes, sign in again with the order reversed, and expect the same id to be current at its new row. Further cases should put a failed answer between two successful ones, drop the selected box from the list and expect row 0 with the new line in detailsText(), and sign out before signing in again and expect row 0 without that line. The signal boxListChanged keeps its arguments and is probably still emitted after all of this, so its listeners should see no difference apart from the current row.

@@ -5,7 +5,8 @@
  * Messages from the client enter by the handler attached in the constructor and are only logged
  * and answered with empty bytes. Channel traffic goes to m_record through appendLog(), while the
  * user's wording goes to m_log through tell(). Replies can come after the widget has gone, so
- * their blocks check a weak pointer to m_alive before they touch it.
+ * their blocks check a weak pointer to m_alive before they touch it. The box selected last is
+ * remembered until signOut(), so that a repeated sign-in can select it again.
  */
 #include "sim/flutter/SimFlutterInterface.h"
 
@@ -38,6 +39,11 @@
 constexpr int kDeviceIdRole = Qt::UserRole + 1;
 // The record and the details keep a bounded history; the interface may run for a long time.
 constexpr int kMaxLogLines = 2000;
+// Dynamic properties of the box list: the id of the box selected last, and its text as it was
+// listed then. They are kept apart from the items because these go whenever the list is cleared,
+// also by a sign-in that fails.
+constexpr char kSelectedIdProperty[] = "selectedBoxId";
+constexpr char kSelectedTextProperty[] = "selectedBoxText";
 
 // A JSON document holds an array or an object at its top, not a bare value, so the value is
 // wrapped in a one-element list and the list's brackets are cut off again.
@@ -68,6 +74,7 @@
     {"Sign-in failed: %1", "登录失败：%1"},
     {"Opening %1", "正在打开 %1"},
     {"The box did not open: %1", "设备未能打开：%1"},
+    {"The selected box is no longer listed: %1", "所选设备已不在列表中：%1"},
     {"The client did not answer.", "客户端没有应答。"},
     {"Launch at login: on", "开机时启动：开"},
     {"Launch at login: off", "开机时启动：关"},
@@ -153,7 +160,16 @@
     connect(m_open, &QPushButton::clicked, this, [this] { openSelectedBox(); });
     // Clearing the list reports row -1 and disables the button; row 0 is a valid choice, hence the
     // test for zero or more.
-    connect(m_boxes, &QListWidget::currentRowChanged, this, [this](int row) { m_open->setEnabled(row >= 0); });
+    connect(m_boxes, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_open->setEnabled(row >= 0);
+        // Row -1 leaves the remembered box as it is: the list is cleared before it is filled
+        // again, and the memory has to outlast that.
+        if (row < 0)
+            return;
+        const QListWidgetItem *item = m_boxes->item(row);
+        m_boxes->setProperty(kSelectedIdProperty, item->data(kDeviceIdRole));
+        m_boxes->setProperty(kSelectedTextProperty, item->text());
+    });
     // A change made by code raises toggled as a click does, so it sends the call too. No answer
     // block is given: the reply shows up only in the traffic record.
     connect(m_launchAtLogin, &QCheckBox::toggled, this, [this](bool on) {
@@ -269,6 +285,10 @@
 void SimFlutterInterface::signOut()
 {
     m_signedIn = false;
+    // The next sign-in may be to another account, so the remembered box is forgotten. An invalid
+    // value removes a dynamic property.
+    m_boxes->setProperty(kSelectedIdProperty, QVariant());
+    m_boxes->setProperty(kSelectedTextProperty, QVariant());
     m_boxes->clear();
     m_open->setEnabled(false);
     m_state->setText(text("Signed out"));
@@ -316,15 +336,27 @@
             auto *item = new QListWidgetItem(name.isEmpty() ? id : name + QStringLiteral(" (") + id + u')', m_boxes);
             item->setData(kDeviceIdRole, id);
         }
-        // Selecting the first row also enables "Open", through the currentRowChanged handler.
+        // Both are read before a row is selected, since the currentRowChanged handler then
+        // replaces them.
+        const QString selectedId = m_boxes->property(kSelectedIdProperty).toString();
+        const QString selectedText = m_boxes->property(kSelectedTextProperty).toString();
+        // boxIds() has one id per row, in order, so the index is the row. It is -1 when the box is
+        // gone, and also when none is remembered, as no listed id is empty.
+        const int selectedRow = int(boxIds().indexOf(selectedId));
+        // Without the remembered box the first row is taken. Selecting a row also enables "Open",
+        // through the currentRowChanged handler.
         if (m_boxes->count() > 0)
-            m_boxes->setCurrentRow(0);
+            m_boxes->setCurrentRow(qMax(selectedRow, 0));
         m_signedIn = answer.success;
         m_state->setText(answer.success ? text("Signed in") : text("Signed out"));
-        if (answer.success)
+        if (answer.success) {
             tell(text("Signed in. Boxes listed: %1").arg(m_boxes->count()));
-        else
+            // Only a success tells which boxes there are; after a failure the box may still exist.
+            if (selectedRow < 0 && !selectedId.isEmpty())
+                tell(text("The selected box is no longer listed: %1").arg(selectedText));
+        } else {
             tell(text("Sign-in failed: %1").arg(reasonOf(answer)));
+        }
         // Emitted after a failure as well, then without ids, and only once signedIn() and the
         // label are up to date.
         emit boxListChanged(boxIds(), result.value(QStringLiteral("msg")).toString());
